The split benchmark measures a line of many empty items and a line of quoted items, but never one quoted item that fills a whole line. Measure that case too, at the same lengths, so that a cost growing with item length shows up.

The opening comment promises that the time per byte stays the same at every length, and two lines stand behind that promise. The line of commas gives one empty item per character, so it stresses the number of items. The other line holds quoted items with commas and doubled quotes inside, and it is probably a short pattern repeated, so its items stay short however long the line grows. If `splitCsvLine` did work that grew faster than the length of a single item, for example by copying the item again at each doubled quote, neither line would reveal it.

The missing input is one item that grows with the line. A line of nothing but double quotes is the simplest form of it: the first quote opens the item, the last one closes it, and every pair between them stands for one quote in the item. A quoted run of commas would also be a single item, but it would not exercise the doubled quotes, which are where piecewise copying is most likely. I pass the line to the existing `split` helper, so the new case is measured in the same way as `splitQuoted`.

At 65536 characters, the line of commas gives 65536 empty items, because a last empty item after a comma does not count. The same length in quotes gives one item of 32767 quotes, and at 16 MiB the item has 8388607. The number of quotes has to be even, or the item would stay open at the end of the line. `RangeMultiplier(4)` from 64 KiB to 16 MiB yields only powers of two, so this holds, and a comment should state it for anyone who changes the range later.

I do not add a counterpart to `takeItemsOneByOne`, since its point is the copy of the rest of the line for every item, and here there is only one item. The opening comment has to name the third line. An ordinary run gains five more results, while the existing benchmarks keep their names and ranges. The benchmark itself checks no items, so a unit test could pin down the parsing: eight quotes should give one item of three quotes.

@@ -1,6 +1,7 @@
 // Splitting one schedule line into its items, from 64 KiB to 16 MiB: a line
 // of nothing but commas (one empty item per character, the worst case),
-// and a line of quoted items with commas and doubled quotes inside. The time
+// a line of quoted items with commas and doubled quotes inside, and a line
+// of nothing but quotes (one item of nearly half the line's length). The time
 // per byte should stay the same at every length. Beside them, for the
 // shorter lines only, the items taken one by one with takeCsvItem, which
 // copies the rest of the line for every item.
@@ -54,6 +55,15 @@
     split(state, quotedItems(int(state.range(0))));
 }
 
+// One item that grows with the line: the opening quote, doubled quotes (each
+// pair one character of the item) and the closing quote. The length must be
+// even, or the item would stay open.
+void splitOneItem(benchmark::State& state)
+{
+    const QString line(int(state.range(0)), QLatin1Char('"'));
+    split(state, line);
+}
+
 void takeItemsOneByOne(benchmark::State& state)
 {
     const QString line = commas(int(state.range(0)));
@@ -78,6 +88,10 @@
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(splitQuoted)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(splitOneItem)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond);
